Writing the codes page can send the panel something other than what the user entered, without saying so. A user code that repeats an earlier one is left out, later codes move to lower numbers, ticks on disabled partitions are cleared, and a blocking time that is missing, zero or too large is replaced by another value. Tell the user about each of these in the log, as a notice that the command-line tool prints too, giving slot numbers but no codes for the user codes. The commands sent to the panel must stay the same.

The write path of this page corrects the user's input in several places and mostly does so in silence. `WriteCodeSlots` calls `TidyCodeSlots`, shows the result with `ShowSlots` and goes on to send the count. `CollectSlots` clears a checked box of a disabled partition through `ShowChecked`. `WriteBlocking` turns an unusable time into 0 and caps a large one at `0xFFFF`. The corrected values do appear in the fields, but nothing in those lines says that they differ from what was there a moment before.

`TidyCodeSlots` causes the most confusing of these corrections. It frees a used slot whose code repeats that of an earlier slot, then moves the used slots to the front in order. Take code 1234 with partition 1 in slot 1, slot 2 free, 1234 with partition 2 in slot 3, and 5678 with partition 1 in slot 4. The present lines get `used` equal to 2, redraw the page with 5678 in slot 2, and send `+k=2`. The user is not told that the tick for partition 2 is gone or that 5678 has a new number.

With the new lines the same input still gives `used` equal to 2 and the same `+k=2`. Two notices come just before it: one lists `№3 (как №1)` as a repeated code, the other lists `№4 -> №2` as a code written under another number. Both use the numbers the user saw before the page was redrawn, which are the only ones that let them find the entry they made.

The output queue already has the right channel for this. `PostNotice` is meant for what the program sends other than what the page showed, and the tool prints such lines even when it prints no other log line. That matters for a settings file written by the tool, because nobody is watching the fields change there. A plain `PostLog` line would probably be lost in that case, so I send all the new messages through `PostNotice`.

The other model in this code is `AcceptCodesWithoutPartitions`, which asks a question before it goes on. I do not follow it for these corrections. A question would add a step to every write that has a gap between codes, and a refusal would need a new way out of the operation. These are corrections the write makes anyway, so the missing part is the information and not a decision. That function keeps its question and its own log line, and only the joining of its list moves to the shared `AddItem`, which produces the same text.

To find out what the tidying did, I compare the slots before and after it and do not repeat its rules. `WriteCodeSlots` keeps a copy in `shown`, and `NoticeTidied` walks the used slots of that copy with an index `kept` into the tidied array. Because the order is preserved and the surviving codes are distinct, the slot at `kept` either has the code of the current slot, which then survived, or it does not, and the current slot was freed as a repeat. A survivor whose index differs from `kept` has moved.

The index needs no separate bound. `kept` grows at most once per slot visited, so it never exceeds the current `c` and stays inside the array. The `Used()` check on the tidied slot matters as well: past the last survivor the array holds free slots with the code `0000`, and a repeated used slot with that code must not be taken for a survivor. The search for the earlier slot with the same code also ends, at the latest on the slot itself.

The notices about tidying come after the `Stopped()` check that follows `ShowSlots`. An operation cancelled by then returns without claiming that codes are being written under other numbers. The clash with the master code is handled earlier in the function and returns false, so no message about tidying appears in that case either.

In `CollectSlots` the partition numbers are gathered per slot, so a slot 2 with ticks on disabled partitions 5 and 6 yields `№2 (5, 6)`. The wording says that the ticks are cleared, not that anything was sent, because the codes may still be held back afterwards. The clearing itself has already happened on the page by then, so the statement is true either way. Only boxes that are both disabled and checked are listed, and an ordinary write produces no line at all because `Notice` ignores an empty list.

For the blocking time, a checked `IgnoreCheck` with an empty `IgnoreEdit` gives 0 seconds today, and the command becomes `+Tb=0000`. The user asked for blocking and gets none. A typed 99999 becomes 65535 and goes out as `+Tb=FFFF`. Both results stay the same, but the first now brings a notice that blocking is being switched off with 0 written, and the second a notice that names 65535. I considered clearing the check box when the time is 0, but that changes what the page holds after a write, and I leave it as it is.

The messages about codes name slots only by number. The number is enough to find the field, and the code fields are marked as secret for reports, so there is no reason to repeat their contents in further log lines. The texts pass through `W` like the neighbouring ones, since the log takes cp1251.

A test should pin down the example with slots 1, 3 and 4, checking both notices and that the commands match those sent before. It should also cover two fully identical slots, a checked box on a disabled partition, and the times empty, 65535 and 65536, where 65535 must pass without a notice. A page with distinct codes in consecutive slots from the first, no disabled ticks and a valid time should produce no notice.

@@ -16,6 +16,17 @@
 std::string SlotCommand(int index, const TCodeSlot& slot) { return "+k" + HexText(index, 1) + "=" + CodeRecord(slot); }
 std::string MasterCommand(const std::string& code) { return "+fmw=" + code; }
 std::string BlockingCommand(long seconds) { return "+Tb=" + HexText(seconds, 4); }
+
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Tells the user, the tool's too, that the panel gets other than what the page showed; an
+// empty list says nothing. intro: UTF-8.
+void Notice(TPageRun& run, const char* intro, const std::string& items) {
+  if (!items.empty()) run.Device().Out().PostNotice(W(intro) + items);
+}
 
 void ReadBlocking(TPageRun& run, const TformKeys& page) {
   if (!BlockingSupported(run.Device().Identity()) || run.Stopped()) return;
@@ -114,24 +125,31 @@
 }
 
 // The slots as the fields show them; a box of a partition the rules disabled counts as clear,
-// and is cleared on the page too.
+// and is cleared on the page too, with a notice.
 TCodeSlots CollectSlots(TPageRun& run, const TformKeys& page) {
   TCodeSlots slots;
+  std::string cleared;
   for (int c = 1; c <= kCodeSlots; ++c) {
     TCodeSlot& slot = slots[static_cast<std::size_t>(c - 1)];
+    std::string partitions;
     for (int p = 1; p <= kPartitions; ++p) {
       const TFieldState& box = run.Values()[page.cbRazd[c][p]];
       if (!box.enabled) {
-        if (box.checked) run.ShowChecked(page.cbRazd[c][p], false);
+        if (box.checked) {
+          AddItem(partitions, std::to_string(p));
+          run.ShowChecked(page.cbRazd[c][p], false);
+        }
       } else if (box.checked) {
         slot.mask |= 1u << (p - 1);
       }
     }
+    if (!partitions.empty()) AddItem(cleared, W("№") + std::to_string(c) + " (" + partitions + ")");
     if (slot.Used()) {
       slot.code = CodeText(run.Values()[page.etCode[c]].text);
       slot.duress = run.Values()[page.cbForce[c]].checked;
     }
   }
+  Notice(run, "У кодов сняты отметки отключённых разделов: ", cleared);
   return slots;
 }
 
@@ -142,8 +160,13 @@
   if (run.Values()[page.IgnoreCheck].checked) {
     const auto typed = ParseDecimal(TrimBlanks(run.Values()[page.IgnoreEdit].text));
     seconds = typed && *typed > 0 ? *typed : 0;
-    // Four hexadecimal digits hold no more.
-    if (seconds > 0xFFFF) seconds = 0xFFFF;
+    if (seconds == 0) {
+      Notice(run, "Время блокировки не задано, блокировка выключается, записывается секунд: ", "0");
+    } else if (seconds > 0xFFFF) {
+      // Four hexadecimal digits hold no more.
+      seconds = 0xFFFF;
+      Notice(run, "Время блокировки больше допустимого, записывается секунд: ", std::to_string(seconds));
+    }
     run.Show(page.IgnoreEdit, std::to_string(seconds));
   }
   const std::string command = BlockingCommand(seconds);
@@ -166,7 +189,7 @@
   for (int c = 1; c <= kCodeSlots; ++c) {
     const std::string code = CodeText(run.Values()[page.etCode[c]].text);
     if (!slots[static_cast<std::size_t>(c - 1)].Used() && code != "0000")
-      dropped += (dropped.empty() ? W("№") : W(", №")) + std::to_string(c) + " (" + code + ")";
+      AddItem(dropped, W("№") + std::to_string(c) + " (" + code + ")");
   }
   if (dropped.empty()) return true;
   run.Device().Out().PostLog(W(" # Коды без разделов будут записаны как свободные (0000): ") + dropped, true, true);
@@ -182,6 +205,29 @@
   return false;
 }
 
+// Names the slots that tidying left out (a code repeats an earlier one) or gave another number.
+// The numbers are those the page showed before; the codes themselves are not named.
+void NoticeTidied(TPageRun& run, const TCodeSlots& shown, const TCodeSlots& tidied) {
+  std::string repeated;
+  std::string moved;
+  std::size_t kept = 0;
+  for (std::size_t c = 0; c < shown.size(); ++c) {
+    const TCodeSlot& slot = shown[c];
+    if (!slot.Used()) continue;
+    // Tidying keeps the order: the next tidied slot is this one, or this one was left out.
+    if (tidied[kept].Used() && tidied[kept].code == slot.code) {
+      if (kept != c) AddItem(moved, W("№") + std::to_string(c + 1) + W(" -> №") + std::to_string(kept + 1));
+      ++kept;
+      continue;
+    }
+    std::size_t earlier = 0;
+    while (!shown[earlier].Used() || shown[earlier].code != slot.code) ++earlier;
+    AddItem(repeated, W("№") + std::to_string(c + 1) + W(" (как №") + std::to_string(earlier + 1) + ")");
+  }
+  Notice(run, "Повторяющиеся коды не записываются: ", repeated);
+  Notice(run, "Коды записываются под другими номерами: ", moved);
+}
+
 // False when the codes clash with the master user code: nothing of the codes was sent.
 bool WriteCodeSlots(TPageRun& run, const TformKeys& page, TCodeSlots slots) {
   const std::string master = CodeText(run.Values()[page.meMCode].text);
@@ -192,9 +238,11 @@
     run.Ask(TQuestionKind::Warning, W(TformKeys::kClashCaption), W(TformKeys::kClashText));
     return false;
   }
+  const TCodeSlots shown = slots;
   const int used = TidyCodeSlots(slots);
   ShowSlots(run, page, slots);
   if (run.Stopped()) return true;
+  NoticeTidied(run, shown, slots);
   const std::string count = CountCommand(used);
   const TExchange counted = run.Exchange(count, kStyle);
   if (!counted.Ok()) run.Failed(page.GroupBox1, count, counted.outcome);
